The preload list writer stops at the first wrong line of the table. Someone who has edited several lines therefore learns of the mistakes one run at a time, and has to name an output file just to try the table. I'd like to run `kor-preload-list-writer --check <table>`, which writes no source and names every wrong line, including a type number too large to convert, which today ends the tool with an exception. It should also name lines that repeat an earlier program, give a closing count, and exit with 1 if anything is wrong or the table has no programs. Normal writing should still accept repeats.

The loop in `main` hands each table line to `ParseLine`, and when no entry comes back it prints the path, the line number and the error, then returns 1. For a build step that is right, because no list should be written from a broken table. For the person editing the table it is slow: with three wrong lines, the tool has to run three times before the last one is named. The tool also insists on `argc` being 3 with an output path, so there is no way to ask only whether the table is good.

Take a table whose line 2 is `x | | aPosition` and whose lines 4 and 5 are both `0 | | aPosition`, and assume that 0 is a valid program type. The present code prints `:2: not a program type number` after the path and returns 1, and says nothing about lines 4 and 5. With `--check`, the same table gives that message for line 2, then `:5: same program as line 4`, then a closing `programs: 1, wrong lines: 2`, and the exit status is 1. If line 2 is corrected but the repeat stays, the writer succeeds as it does now, while `--check` still returns 1.

I keep a single loop for both modes instead of writing a second reader for the check. Which lines count as blank or as comments, how lines are numbered and how errors are worded are all decided in that loop and in `ParseLine`. A copy could drift away until the check and the writer disagree about the same table. The only difference on a wrong line is what follows the message: the writer returns 1 at once, and the check counts the line and carries on.

Carrying on only works if `ParseLine` comes back from every wrong line, and today it does not. The type test calls `std::stoul` on any word made only of digits, and `std::stoul` throws `std::out_of_range` when the value does not fit. Nothing in `main` catches that, so a type such as `99999999999999999999` ends the program without naming the line. `std::strtoul` returns `ULONG_MAX` in that case, which is not below `kProgramTypeCount`, so the line gets the ordinary `not a program type number` error. A digit limit would be the other simple cure, but it would also refuse a small number written with many leading zeros, which is accepted today. The writer gains from this too, since it now reports such a line properly.

Repeated programs are worth reporting because the table is kept by hand and a repeated line is easy to make by copying. `ShaderManager` keeps one program per type, feature mask and attribute names, and its preload step handles at most one list entry per call. A repeated entry therefore most likely spends a step on a program that is already there. It does no worse harm than that, so I leave the writer accepting it: a table that builds today must go on building. The check is deliberately stricter than the writer here.

For the comparison I use `type`, `mask` and `names` and not `key`. The key is a hash of those same things, so equal keys would almost always mean equal programs, but a collision would accuse a correct line. Comparing the fields costs nothing noticeable for a table maintained by hand, and a linear search is enough for the same reason. Because the mask is a set, two lines that list the same features in a different order count as repeats. Attribute names in a different order do not, since each name's position decides its location.

To name the earlier line I need its number, and `PreloadEntry` has no field for it. That struct belongs to the codec, so I keep a parallel vector of line numbers in `main`, filled together with `entries`. Only accepted lines enter either vector, so a third copy of a program points back to the first one and not to the second.

The build time test stays with the writer. `GetBuildDate` describes the tool's own stamp and says nothing about the table, so the check finishes before it is read. An empty table is the table's fault, however, so the check reports `no programs` and returns 1. It does so only when no line was wrong either, because otherwise the messages above already explain why nothing was accepted.

Both forms take two arguments, so the test on `argc` can stay, and the usage text gains a second line. The one invocation that changes meaning is a table literally named `--check`, which would now have to be given as `./--check`. Messages about lines go to `std::cerr` as before, and the closing count goes to `std::cout`.

A test should run the check on a table with two wrong lines and a repeat, and expect all three line numbers and status 1. It should also cover the oversized type number in both modes, a clean table with status 0, and a table holding only comments with status 1. Finally, the writer should be run on a table with a repeated program to confirm that it still writes the source and returns 0.

@@ -1,6 +1,8 @@
 // Writes the default shader preload list: reads the table (one program a line: type | feature
 // names | attribute names), makes the list with this build's stamp and writes it as base64 text
 // (the "*-" alphabet) into a C++ source that defines kor::kDefaultShaderPreloadText.
+// With --check it writes nothing: it reports every wrong line of the table, and every line that
+// repeats an earlier program (which the writer accepts).
 #include "core/BuildDate.h"
 #include "core/crypto/Base64.h"
 #include "graphics/shaders/Feature.h"
@@ -10,6 +12,7 @@
 #include "hal/render/vertex/VertexLayout.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -48,7 +51,8 @@
     const std::vector<std::string> type = Words(line.substr(0, bar1));
     kor::graphics::PreloadEntry entry;
     if (type.size() != 1 || type[0].find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(type[0]) >= kor::graphics::kProgramTypeCount) {
+        // strtoul gives the largest value for a number that does not fit, where stoul would throw.
+        std::strtoul(type[0].c_str(), nullptr, 10) >= kor::graphics::kProgramTypeCount) {
         error = "not a program type number";
         return std::nullopt;
     }
@@ -83,31 +87,66 @@
     return entry;
 }
 
+// The index of the first entry for the same program, or entries.size() when there is none. The
+// key is only a hash, so the fields behind it are compared.
+std::size_t FindProgram(const std::vector<kor::graphics::PreloadEntry>& entries,
+                        const kor::graphics::PreloadEntry& entry)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].type == entry.type && entries[i].mask == entry.mask && entries[i].names == entry.names)
+            return i;
+    return entries.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: kor-preload-list-writer <table> <output.cpp>\n";
+        std::cerr << "usage: kor-preload-list-writer <table> <output.cpp>\n"
+                  << "       kor-preload-list-writer --check <table>\n";
         return 2;
     }
-    std::ifstream table(argv[1]);
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const char* const tablePath = checkOnly ? argv[2] : argv[1];
+    std::ifstream table(tablePath);
     if (!table) {
-        std::cerr << argv[1] << ": cannot read\n";
+        std::cerr << tablePath << ": cannot read\n";
         return 1;
     }
     std::vector<kor::graphics::PreloadEntry> entries;
+    std::vector<int> entryLines;  // the table line of each entry
+    int wrongLines = 0;
     std::string line;
     for (int number = 1; std::getline(table, line); ++number) {
         if (Words(line).empty() || line.find_first_not_of(" \t") == line.find('#'))
             continue;
         std::string error;
         std::optional<kor::graphics::PreloadEntry> entry = ParseLine(line, error);
+        if (entry && checkOnly) {
+            const std::size_t earlier = FindProgram(entries, *entry);
+            if (earlier < entries.size()) {
+                error = "same program as line " + std::to_string(entryLines[earlier]);
+                entry.reset();
+            }
+        }
         if (!entry) {
-            std::cerr << argv[1] << ":" << number << ": " << error << "\n";
+            std::cerr << tablePath << ":" << number << ": " << error << "\n";
+            if (!checkOnly)
+                return 1;
+            ++wrongLines;
+            continue;
+        }
+        entries.push_back(std::move(*entry));
+        entryLines.push_back(number);
+    }
+    if (checkOnly) {
+        if (entries.empty() && wrongLines == 0) {
+            std::cerr << tablePath << ": no programs\n";
             return 1;
         }
-        entries.push_back(std::move(*entry));
+        std::cout << tablePath << ": programs: " << entries.size() << ", wrong lines: " << wrongLines << "\n";
+        return wrongLines == 0 ? 0 : 1;
     }
     const std::int64_t buildTime = kor::GetBuildDate();
     if (entries.empty() || buildTime == 0) {
